When a network vehicle's model lacks one of its three level-of-detail parts, `MakeNetPlayerLod` still builds the definition, but the missing part's distance range stays empty. Another player's vehicle then vanishes at those distances, which is unfair in a network game. As long as the model has at least one of the parts, the vehicle should be shown over the whole distance from 0 to 1000000. A more detailed part should fill a gap in preference to a coarser one. Models with all three parts keep their present ranges, and the message about a missing part and the return values stay as they are.

`MakeNetPlayerLod` looks for the parts `.../1`, `.../2` and `.../3` of a model and attaches each one under the new definition with its row of `game_net_ranges`. When a part is not found, the loop prints that the model has no such part and continues. The comment there says openly that the range is left empty. The definition is still built and used, so the player probably sees a vehicle that comes and goes with distance.

The cause is that each part gets a fixed range, whatever happens to its neighbours. The rows meet end to end at 3000 and 24000, so there is no gap when the model is complete, but nothing closes one when a part is absent. Take a model with only parts 1 and 3. Today part 1 is attached for 0 to 3000 and part 3 for 24000 to 1000000, so a vehicle 5000 away falls in neither range and nothing is drawn for it.

I want the ranges to depend on which parts exist. The rule is that a part also covers the ranges of the missing parts directly after it, and the first existing part always starts at 0. In the example, part 1 then covers 0 to 24000 and part 3 keeps 24000 to 1000000, so the vehicle at 5000 is drawn with part 1. If part 1 is the missing one, part 2 covers 0 to 24000 and part 3 is unchanged. If only part 3 exists, it covers 0 to 1000000.

The gap could also go to the coarser part behind it, which would draw fewer polygons. I prefer the more detailed part, because a detailed model far away looks right, while a coarse one close up looks crude. The extra drawing cost arises only for a model that is already incomplete. Returning -1 for an incomplete model is no better: that would change the result for callers and still leave the player without a proper vehicle.

A part's far end depends on the parts after it, so the ranges can only be settled once every search is done. That suggests one loop that searches and a second that attaches. The detach has to stay in the first loop, however. Today part 1 is detached before `.../2` is searched for, so a group of that name inside part 1 is probably out of reach of that search. If I collected all three parts first and detached them later, such a nested group could be picked up instead of the real part. Keeping the detach next to the search preserves the present lookup, and the source can still be freed afterwards without taking the parts along.

The range calculation goes into a small helper beside `game_net_ranges`, since it only needs that table and the array of found parts. For the near end it walks back over missing parts, and it moves the start to 0 only if the walk reaches the first row. For the far end it takes the far distance of each missing row that directly follows. With all three parts present neither walk moves, so the values come out as 0 to 3000, 3000 to 24000 and 24000 to 1000000, exactly as before. The parts are also still attached in the order 1, 2, 3.

If none of the three parts exists, there is nothing to stretch. The three messages are printed, the definition stays empty and the function returns 0, as it does now. A model that is missing altogether still returns -1, which the common load test already expects for `NVEH09`. The comments on the function, on the range table and in the loop have to follow the new behaviour, because two of them describe each part as tied to its own range.

A test should build small models with chosen parts and read the level-of-detail range of each attached child. The cases worth pinning down are the complete model with its three unchanged ranges, part 2 missing, part 1 missing, and only part 3 present. In each of them the ranges should start at 0, end at 1000000 and meet without a gap or an overlap. The return value should be 0 in all four.

@@ -560,8 +560,23 @@
 };
 
 // The three level-of-detail ranges of a network vehicle's parts ".../1",
-// ".../2" and ".../3".
+// ".../2" and ".../3" when the model has them all.
 const float game_net_ranges[3][2] = {{0.0f, 3000.0f}, {3000.0f, 24000.0f}, {24000.0f, 1000000.0f}};
+
+// The range part i is shown in, given which parts were found (null where one is missing). A part
+// also covers the missing ones directly after it, as a detailed model far away looks better than a
+// coarse one close up. The first part there is covers the missing ones before it too.
+void game_net_part_range(RX_OBD *const found[3], int i, float *near_distance,
+                         float *far_distance) {
+  *near_distance = game_net_ranges[i][0];
+  *far_distance = game_net_ranges[i][1];
+  int first = i;
+  while (first > 0 && !found[first - 1]) first--;
+  // Only a walk that reaches the first row has met no more detailed part on its way.
+  if (first == 0) *near_distance = game_net_ranges[0][0];
+  for (int next = i + 1; next < 3 && !found[next]; next++)
+    *far_distance = game_net_ranges[next][1];
+}
 
 }  // namespace
 
@@ -612,7 +627,9 @@
   return 1;
 }
 
-// Builds one definition out of three parts of a model, each shown in its own distance range.
+// Builds one definition out of three parts of a model, each shown in its own distance range. The
+// range of a missing part goes to the nearest more detailed part, or to the first part there is
+// when no more detailed one exists, so one part is enough to show the vehicle at every distance.
 // Returns -1 when the definition cannot be opened or the model is missing, and 0 otherwise, even
 // if a part was not found.
 int MakeNetPlayerLod(const char *model, const char *definition, int free_source) {
@@ -626,19 +643,29 @@
     return -1;
   }
   static const char *const parts[3] = {".../1", ".../2", ".../3"};
+  RX_OBD *found[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; i++) {
     RX_OBD *part = nullptr;
     RX_obd_find_child(source, parts[i], &part);
     if (!part) {
       // The + 4 skips the ".../" prefix, so the message shows just the part's number.
       std::fprintf(stderr, "Krovane: %s has no part %s\n", model, parts[i] + 4);
-      // A missing part leaves its range empty and the others are still attached.
+      // Its place in found stays null, and the parts that exist share out its range below.
       continue;
     }
-    // Detached first, so that freeing the source below does not take the part with it.
+    // Detached at once, so that the search for the next part does not look inside this one and
+    // freeing the source below does not take it along.
     RX_obd_detach_child(part);
-    // The ranges meet end to end: a vehicle 5000 away falls in 3000 to 24000 and shows part 2.
-    GAME_attach_lod(lod, part, game_net_ranges[i][0], game_net_ranges[i][1]);
+    found[i] = part;
+  }
+  // A second loop, because a part's range depends on whether the parts after it exist.
+  for (int i = 0; i < 3; i++) {
+    if (!found[i]) continue;
+    float near_distance = 0.0f, far_distance = 0.0f;
+    game_net_part_range(found, i, &near_distance, &far_distance);
+    // The ranges meet end to end: a vehicle 5000 away falls in 3000 to 24000 and shows part 2, or
+    // part 1 when the model has no part 2.
+    GAME_attach_lod(lod, found[i], near_distance, far_distance);
   }
   if (free_source) RX_obd_free(source);
   return 0;
